Within one choke round, the figures by which peers are judged can change between two reads. A peer's connection time is recalculated from the running clocks on each call, so it can jump by about a second. For a peer connected in the current second, it can even lie after the tick the round is using, which makes a new connection look weeks old. Its send and receive rates are likewise measured afresh each time. A peer's connection time and both rates should stay fixed for the whole round, and a fresh connection should count as fresh.

`GetConnectedSince` in the peer view converts between two clocks. The peer keeps its connection time in monotonic seconds, while the pass counts in engine ticks. The view therefore takes the age in seconds, multiplies it by 1000 and subtracts the result from the tick. Both `platform::MonotonicSeconds()` and `platform::GetTickCount()` are read inside the call, so each call works from a different moment.

The first consequence is that one peer can have two connection times in one round. Take a peer connected at second 440. Read when the clocks show 500 s and tick 90000, its age is 60 and the result is 30000. If the seconds clock then turns to 501 and the tick is 90001, the age is 61 and the result is 29001. Nothing about the peer has changed, yet it appears 999 ms older.

That matters most where peers are compared with each other. Two peers that both connected at second 440 can come out as 30000 and 29001 if the second turns between the two reads. If the pass sorts by this value, which I consider probable but still have to check, the comparison can contradict itself in the middle of the sort, and `std::sort` gives no guarantees then.

The second consequence is worse and concerns peers that have only just connected. For a peer connected in the current second, the age is 0 and the result is simply the tick at the time of the call. The pass probably reads `GetTick` once and subtracts connection times from that value. If it holds tick 89998 and the view answers 90000, the unsigned difference is 4294967294 ms, which is over 49 days. The newest connection then looks like the oldest one, and any rule about how long a peer has been connected applies to it wrongly.

The rates have the first problem in a milder form. `GetSendRate` and `GetReceiveRate` ask the meter again on every call. `GetRate` is called through non-const accessors, and it probably moves its window along with the clock, so two reads in the same round may differ without a byte having been transferred. A ranking by rate needs values that stay put as much as a ranking by age does.

The natural place to fix these values is the construction of `CPeerView`. A view is made for a round and dropped at its end, so a value taken in its constructor lives exactly as long as it should. The view then answers from three const members. The other accessors, such as the choke flags and the totals, keep reading the peer directly, because the pass itself writes some of that state and has to see it.

I considered freezing the time in `CEngineChokeWorld` and having `GetTick` return the frozen value. The class is declared in its header, so that would need a new data member there, and the problem can be solved without one. A frozen tick would also raise a question about the last upload tick, which comes from the live clock and could then lie ahead of the round's tick. Leaving `GetTick` live avoids that.

Remembering each value at its first read would also make it stable, but different peers would still be converted at different moments. `GetPeers` therefore reads both clocks once, before its loop, and passes that one reading to each view. With the reading 500 s and tick 90000, both peers from second 440 get 30000, however long the round takes. I keep the two values together in a small `ClockReading` type, since neither is any use for the conversion without the other.

A fixed reading alone does not settle the wrapped difference. Nothing in the world forces the pass to ask for the tick after the peer list, and a tick taken shortly before the reading would still be smaller than the connection time of a peer whose age is 0. The conversion therefore counts an age of at least one second. The peer connected at second 500 then gets 89000 instead of 90000, and the pass that holds tick 89998 sees a connection 998 ms old.

The price is small. Whole seconds already leave the true age uncertain by up to a second either way, so the lower bound stays within the existing precision. Peers that connected in the current second and in the one before it both get 89000 in this example and can no longer be told apart by age. An age of one second or more converts exactly as before from the same pair of clock values.

The existing special cases have to survive the move. A peer with a connection time of 0 still gives 0, which means that no time is set. A converted time that lands on 0 still becomes 1, so it is not mistaken for that. The subtraction stays unsigned: at tick 50000 and an age of 60 the result is 4294957296, and tick minus that value is still 60000. The new lower bound can also reach 0, for example at tick 1000 with an age of 0, and the same rule turns that into 1.

`UnchokeAtOnce` builds a peer view on the stack, outside any round, so it has to supply a clock reading too. It takes one at that point, which suits a view used for a single call. The constructor now also reads both rate meters there, whether or not `UnchokeNewlyInterested` asks for the rates. That is two extra reads for one peer, which I accept in exchange for having one way to build a view.

Some comments need attention as well. The opening comment should say that a peer view takes the rates and the connection time when it is made, because that is now part of what a view is. The comment in `GetTick` should say that the tick stays live while the connection times are fixed, and why the two can still be subtracted. The worked example moves along with the conversion it explains.

A test should pin down three things, with a clock it can control. The connection time obtained from one view must stay the same when the seconds clock turns between two calls. A peer connected in the current second must give a difference below a couple of seconds against a tick taken just before the peer list. The rates from one view must not change when time passes after the view is made. A peer with no connection time should still give 0.

@@ -2,8 +2,9 @@
  * Lets the choke pass work on the engine's live tasks and peers through thin views, and runs that
  * pass. In a round, RunRound builds a world, RunChokeRound reads and changes tasks and peers
  * through the views, and DisconnectRequested then drops the views and parts the marked peers. Peer
- * views point at task views, so the task list has to be built before the peer list. Between
- * rounds, UnchokeAtOnce applies the limits of the last round to a single peer.
+ * views point at task views, so the task list has to be built before the peer list. A peer view
+ * takes the peer's rates and connection time when it is made, and these hold still until it is
+ * dropped. Between rounds, UnchokeAtOnce applies the limits of the last round to a single peer.
  */
 #include "engine/choke_world.h"
 
@@ -60,29 +61,65 @@
     CTaskPeerManager& m_peers;
 };
 
+namespace {
+
+// The engine's two clocks, read together. A time kept in monotonic seconds can be placed on the
+// tick clock only through a moment known on both, and times that are to be compared with each
+// other have to go through the same moment.
+struct ClockReading {
+    uint32_t seconds = 0;  // monotonic seconds
+    uint32_t tick = 0;     // engine tick, ms
+
+    static ClockReading Now() {
+        ClockReading now;
+        now.seconds = uint32_t(platform::MonotonicSeconds());
+        now.tick = platform::GetTickCount();
+        return now;
+    }
+
+    // The engine tick of a peer's connection time, which is in monotonic seconds; 0 (not set)
+    // stays 0.
+    uint32_t ToTick(uint32_t connectedSince) const {
+        if (connectedSince == 0) return 0;
+        // Unsigned: a connection counted 60 s older may start "before" 0.
+        //
+        // At least one second: with an age of 0 the result would be this reading's own tick. A
+        // pass that took its tick a moment earlier would then subtract a later time from it, and
+        // the newest connection would come out as 49 days old.
+        const uint32_t ago = std::max<uint32_t>(seconds - connectedSince, 1);
+        // With the clock at 500 s, a peer connected at 440 s and the tick at 90000, ago is 60 and
+        // the result 30000. At tick 50000 the subtraction wraps to 4294957296, yet tick minus
+        // since is still 60000 in unsigned arithmetic.
+        const uint32_t since = tick - ago * 1000u;
+        // 0 is what a peer without a connection time gives, so a real time that lands on 0 is
+        // moved to 1.
+        return since == 0 ? 1 : since;
+    }
+};
+
+}  // namespace
+
 // One peer as the pass sees it, tied to the view of its task. Both the peer and that task view
 // must outlive it. Calls that need the link check for it first, as a peer may have none.
+//
+// The figures that move with the clock alone are taken here, once: the pass may read them many
+// times while it compares peers, and has to get the same answer each time. The rest is read from
+// the peer at each call, since the pass changes some of it on the way.
 class CEngineChokeWorld::CPeerView : public IChokePeer {
 public:
-    CPeerView(CPeer& peer, CTaskView* task) : m_peer(peer), m_task(task) {}
+    CPeerView(CPeer& peer, CTaskView* task, const ClockReading& now)
+        : m_peer(peer),
+          m_task(task),
+          m_connectedSince(now.ToTick(peer.GetConnectedSince())),
+          m_sendRate(peer.SendMeter().GetRate()),
+          m_receiveRate(peer.ReceiveMeter().GetRate()) {}
     CPeer& Peer() { return m_peer; }
 
     IChokeTask* GetTask() override { return m_task; }
     int32_t GetState() const override { return m_peer.GetState(); }
     void SetSnubbed() override { m_peer.MarkSnubbed(); }
-    uint32_t GetConnectedSince() const override {
-        // The peer keeps monotonic seconds; the pass counts in engine ticks.
-        if (m_peer.GetConnectedSince() == 0) return 0;
-        // Unsigned: a connection counted 60 s older may start "before" 0.
-        const uint32_t ago = uint32_t(platform::MonotonicSeconds()) - m_peer.GetConnectedSince();
-        // With the clock at 500 s, a peer connected at 440 s and the tick at 90000, ago is 60 and
-        // the result 30000. At tick 50000 the subtraction wraps to 4294957296, yet tick minus
-        // since is still 60000 in unsigned arithmetic.
-        const uint32_t since = platform::GetTickCount() - ago * 1000u;
-        // 0 is what a peer without a connection time gives, so a real time that lands on 0 is
-        // moved to 1.
-        return since == 0 ? 1 : since;
-    }
+    // The peer keeps monotonic seconds; the pass counts in engine ticks.
+    uint32_t GetConnectedSince() const override { return m_connectedSince; }
     bool IsSeed() const override { return m_peer.IsSeed(); }
     bool IsPeerInterested() const override { return m_peer.IsPeerInterested(); }
     bool IsAmInterested() const override { return m_peer.IsAmInterested(); }
@@ -92,8 +129,8 @@
         return m_peer.Extension().HasCapability(CPeerExtension::kCapExplicitCancel);
     }
     bool IsAuthPassed() const override { return m_peer.Extension().IsAuthPassed(); }
-    int64_t GetSendRate() override { return m_peer.SendMeter().GetRate(); }
-    int64_t GetReceiveRate() override { return m_peer.ReceiveMeter().GetRate(); }
+    int64_t GetSendRate() override { return m_sendRate; }
+    int64_t GetReceiveRate() override { return m_receiveRate; }
     uint64_t GetSendTotal() const override { return m_peer.SendMeter().GetTotal(); }
     uint64_t GetReceiveTotal() const override { return m_peer.ReceiveMeter().GetTotal(); }
     int32_t GetReportedUploadRate() const override {
@@ -133,6 +170,10 @@
 private:
     CPeer& m_peer;
     CTaskView* m_task;
+    // As they were when the view was made.
+    const uint32_t m_connectedSince;  // engine tick; 0 = not set
+    const int64_t m_sendRate;
+    const int64_t m_receiveRate;
 };
 
 void CEngineChokeWorld::CTaskView::AddEvictionCandidate(IChokePeer* peer) {
@@ -177,6 +218,9 @@
     std::vector<IChokePeer*> peers;
     CConnectionManager* cm = GetConnectionManager();
     if (!cm) return peers;
+    // One reading for all the views: peers that connected in the same second get the same
+    // connection time, even if the seconds clock turns while the list is built.
+    const ClockReading now = ClockReading::Now();
     for (CStreamLink* link : cm->GetConnectedLinks()) {
         // The connected links may be of other kinds; those, and links with no connected peer yet,
         // are passed over.
@@ -187,7 +231,7 @@
         // A peer whose task is not in the current task list is left out, so each view made here
         // has a task. Called before GetTasks, this would return nothing.
         if (!task) continue;
-        m_peers.push_back(std::make_unique<CPeerView>(*peer, task));
+        m_peers.push_back(std::make_unique<CPeerView>(*peer, task, now));
         peers.push_back(m_peers.back().get());
     }
     return peers;
@@ -233,7 +277,9 @@
 
 uint32_t CEngineChokeWorld::GetTick() {
     // The same clock GetConnectedSince converts to, so the pass can subtract one from the other;
-    // GetTime counts in seconds instead.
+    // GetTime counts in seconds instead. This one is read live, while the connection times are
+    // fixed when the peer views are made. A tick taken just before that is still not earlier than
+    // any of them, as ToTick counts every connection at least a second old.
     return platform::GetTickCount();
 }
 
@@ -296,6 +342,6 @@
     // Views on the stack are enough, as they are needed only for this one call. They are in no
     // world's lists, so a disconnect asked for here is not carried out by this function.
     CEngineChokeWorld::CTaskView task(*peers);
-    CEngineChokeWorld::CPeerView view(peer, &task);
+    CEngineChokeWorld::CPeerView view(peer, &task, ClockReading::Now());
     UnchokeNewlyInterested(view, last, unchokedTotal);
 }
